A nun inside an open hatch's trigger can put the hatch back up at the wrong moment. It happens when she has stopped while still crawling, and when she has just spotted the player but loses sight of him before the chase starts. In both cases the hatch should stay open, so that it doesn't close on her or cut off her pursuit.

The condition in OnTriggerStay decides when a landed hatch goes back up. It calls Reset when `used` is set, `canSeePlayer` is false, the nun isn't crawling, and her state is neither FOLLOWING_PLAYER nor FOLLOWING_LAST_SEEN_POSITION. The intent is clear: leave the hatch alone while she is down in the passage or hunting the player. Two of these tests are narrower than that intent.

The first is `crawling`, which compares `animState` with CRAWL alone. ZombieAnimation also has IDLE_CRAWL, and ZombieBehaviour's own private notion of crawling accepts both values. Take a nun with `animState` IDLE_CRAWL, state IDLE and `canSeePlayer` false, on a landed hatch at NORMAL difficulty. Today `crawling` is false, every other test passes, and Reset runs while she is still low in the opening. OnTriggerStay arrives at every step of an overlap, so a single step in that pose is enough. With both animations counted as crawling, the condition fails and the hatch stays open. Once she is on her feet and still in the trigger, a later step can put it up as before.

The second is the pursuit test. `canSeePlayer` holds only the current tick's sight result, so it can go false while she is still in SEEN_PLAYER, the state between spotting him and following him. With state SEEN_PLAYER, `canSeePlayer` false and `animState` IDLE, the present condition is true and the hatch goes up just before she sets off. Treating SEEN_PLAYER as part of the pursuit makes it false. I don't add ATTACK, because that state also covers catching a child and so doesn't by itself say that she is after the player. Its result stays what it is now.

I could append two more comparisons to the existing expression, but it already mixes pose, sight and state, which makes a missing value easy to overlook. Two small predicates in the anonymous namespace, one for crawling and one for pursuit, let the condition read as the rule it implements. Calling the nun's own Crawling or Pursuing isn't possible, since both are private, and opening them up would mean changing her class for the sake of one hatch. The predicates need only her public fields and take her by const reference, because they only read. The null check on `nun` comes before the condition, so dereferencing her there is safe.

The `used` test stays first, so a hatch that is still falling is left alone, and the EASY and GHOST exit above it is unaffected. Tests should pin down that a landed hatch at NORMAL stays open for IDLE_CRAWL and for SEEN_PLAYER with `canSeePlayer` false. They should also check that a nun in WALK and RANDOM_WAY who doesn't see the player still puts it up, so that the wider exclusions don't stop the ordinary return. A last useful case moves the same nun from IDLE_CRAWL to WALK between two calls and expects the reset only on the second.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr float kFlat = 0.02f;  // both axis products below this: it lies on its back
+
+// Down in the passage, whether she is moving or has stopped there: the hatch mustn't close on her
+// in either case.
+bool IsCrawling(const ZombieBehaviour& nun) {
+    using A = ZombieBehaviour::ZombieAnimation;
+    return nun.animState == A::CRAWL || nun.animState == A::IDLE_CRAWL;
+}
+
+// canSeePlayer is only the current tick's sight test, so the states tell whether she is still after
+// him once he is out of view. SEEN_PLAYER is the moment between spotting him and the chase.
+bool IsAfterPlayer(const ZombieBehaviour& nun) {
+    using N = ZombieBehaviour::NunState;
+    return nun.canSeePlayer || nun.state == N::SEEN_PLAYER || nun.state == N::FOLLOWING_PLAYER ||
+           nun.state == N::FOLLOWING_LAST_SEEN_POSITION;
+}
 }
 
 void TrapDoorBehaviour::Initialize() {
@@ -102,12 +117,8 @@
     // On these two difficulties a nun never puts the hatch back, so it stays open after landing.
     if (!nun || VariablesGlobales::IsDifficulty(mode, Difficulty::EASY) || VariablesGlobales::IsDifficulty(mode, Difficulty::GHOST))
         return;
-    using N = ZombieBehaviour::NunState;
-    const bool crawling = nun->animState == ZombieBehaviour::ZombieAnimation::CRAWL;
     // `used` limits this to a hatch that has landed; one still falling is left alone.
-    if (used && !nun->canSeePlayer && !crawling && nun->state != N::FOLLOWING_PLAYER &&
-        nun->state != N::FOLLOWING_LAST_SEEN_POSITION)
-        Reset();
+    if (used && !IsCrawling(*nun) && !IsAfterPlayer(*nun)) Reset();
 }
 
 void TrapDoorBehaviour::Reset() {
